Reading a Standard MIDI File does far more work per event than it needs to. Every channel message and system-exclusive message builds its own byte vector by repeated growth while the tracks are read, and all events are then sorted from scratch although each track is already in time order. A file near the event limit therefore spends much of its opening time in the allocator and the sort. Make reading large files cheaper. The resulting events, their times, their order at equal ticks and the files that are refused must stay exactly as they are.

The cost I want to bring down is the work done per event between the raw file and the finished list of SmfEvent. The header allows 1 << 20 events in a file, so anything done once per event can be done about a million times during a single open. Nothing in that path is wrong in its results; it is only wasteful, and the waste sits in two places.

The first is allocation. RawEvent owns a std::vector<uint8_t> called bytes, and ReadTrack fills it one push_back at a time for a channel message. For a note-on of 0x90 0x3C 0x64 the vector starts empty and grows to hold one, then two, then three bytes. With the usual doubling growth that means capacities of 1, 2 and 4, so three allocations and two frees for three bytes. A sysex has the same pattern: a push_back of 0xF0, an insert of the payload, and possibly another push_back for the closing 0xF7.

The second is the ordering. The events are appended to raw track by track, and then std::stable_sort orders the whole vector on tick and track. Each move in that sort handles a RawEvent with an owning vector inside, plus a track number and an order field that the comparator does not even look at. On a typical 64-bit build that is 56 bytes per element, and moving it also has to reset the source vector.

The sort also ignores what is already known. A track stores its times as deltas, which cannot be negative, so the tick of its events should never go down; the one thing to confirm is that tick is only ever advanced by such a delta. Given that, raw is a sequence of sorted runs, one per track. Ordering it needs only merges, and a file with one track needs no ordering at all.

For the allocations, the bytes already exist in the file, and the file outlives raw, because both the span parameter and the local vector belong to the same call of ReadStandardMidiFile. So RawEvent can hold a std::span into the file instead of a copy. The status has to be kept separately, because under running status the byte before the data is not the status at all. With tick, tempoUs, status, tempo and data the record comes to 32 bytes on a 64-bit build and is trivially copyable.

SmfEvent still has to own a vector, since its layout is in the header and other code reads it. I therefore build that vector once, at the end, when the event is handed over. EventBytes works out the exact size first, allocates once, writes the status and copies the data. The note-on above then costs one allocation of three bytes. I also reserve events to raw.size(), which is slightly generous when there are tempo events, but it avoids regrowing the list.

The sysex ending needs care, because the closing 0xF7 moves from ReadTrack to EventBytes. Today the check is made on bytes.back() after 0xF0 has been pushed, so a sysex with an empty payload sees 0xF0 there and gets 0xF7 appended, giving F0 F7. In the new form data can be empty, so calling back() on it without a check would be undefined. The condition tests for emptiness first and gives the same F0 F7. A payload of 7E 00 F7 gives F0 7E 00 F7 both ways, and 7E 00 gets its terminator both ways.

For channel messages, the check on the data bytes must refuse exactly the same input. The present loop returns false when any data byte has its high bit set. The size is either 1 or 2, and the bound against the remaining bytes is checked just before, so the first and last byte of the subspan are all the data there is. Testing the two of them joined with a bitwise or is equivalent. For a size of 1 they are the same byte, which is harmless.

For the ordering I considered keeping std::stable_sort on the smaller record. That would already help, but it would still do about twenty levels of work on a million events regardless of the number of tracks. A heap over the tracks would do a single pass, but with a branchy heap operation per event and more code. Merging neighbouring runs in rounds with std::merge is simple and sequential in memory, and sixteen tracks need four rounds.

The tie rule has to survive the change. The present comparator falls back to the track number when ticks are equal. std::merge takes from the first range on equivalent elements, and the first range here always holds earlier tracks, because runs are paired with their right-hand neighbours and results stay in place order. Comparing on tick alone is therefore enough, and both track and order can go from RawEvent, along with the track parameter of ReadTrack.

As an example, take a first track with events at ticks 0 and 480 and a second with events at 0 and 240. Today raw holds them as 0, 480, 0, 240, and the sort yields first-track 0, second-track 0, 240, 480. With the merge, bounds is 0, 2, 4, so a single round merges positions 0 to 2 with positions 2 to 4 and yields the same sequence. If the file had only the first track, bounds would be 0, 2, the loop would not run, and no scratch vector would be filled.

Odd numbers of runs and empty tracks are the remaining cases. With three runs, the last one in a round has no partner, so its end serves as both middle and last, and std::merge simply copies it across. A file can also contain a great many tracks without events, and I do not want those to cost extra rounds. A bound is therefore recorded only when raw has grown since the last one, so there are never more runs than events. A file with no events leaves bounds as the single 0, and raw comes back empty.

Memory deserves a thought as well. The merge needs a scratch vector as long as raw, where std::stable_sort typically asks for half that, but the elements are much smaller and the small heap blocks behind them are gone while the merge runs. The scratch vector is released when MergeTracks returns, before the output vectors are built.

The tests of the reader compare results, and those should hold unchanged. What a test should pin down is the part where the implementation now differs: three tracks with equal ticks, so that the unpaired run and the tie order are both exercised, an empty track between two filled ones, a sysex with and without its terminator and with no payload, and a channel message whose second data byte has the high bit set, which must still be refused. The fuzz target on ReadStandardMidiFile is also worth running, since data now points into the input.

@@ -44,15 +44,51 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A tempo event carries tempoUs and no bytes; any other event carries the MIDI bytes to send.
+// A tempo event carries tempoUs and no data; any other event carries its status and the data bytes
+// that follow. data points into the file, which must outlive the event. The status is kept apart
+// because under running status it does not stand in front of the data.
 struct RawEvent {
   uint64_t tick;
-  int track;
-  size_t order;
+  uint32_t tempoUs;
+  uint8_t status;
   bool tempo;
-  uint32_t tempoUs;
-  std::vector<uint8_t> bytes;
+  std::span<const uint8_t> data;
 };
+
+// The MIDI bytes to send for an event other than tempo, allocated once at their exact size. A
+// sysex always ends in 0xF7, which is added when the file leaves it out.
+std::vector<uint8_t> EventBytes(const RawEvent& e) {
+  const bool close = e.status == 0xF0 && (e.data.empty() || e.data.back() != 0xF7);
+  std::vector<uint8_t> bytes(1 + e.data.size() + (close ? 1 : 0));
+  bytes.front() = e.status;
+  std::copy(e.data.begin(), e.data.end(), bytes.begin() + 1);
+  if (close)
+    bytes.back() = 0xF7;
+  return bytes;
+}
+
+// Merges the runs of raw into one run ordered by tick. Run i goes from bounds[i] to bounds[i + 1]
+// and is in tick order already; bounds starts with 0 and ends with raw.size(). Each round merges
+// neighbouring runs in pairs, and at equal ticks the earlier run goes first.
+std::vector<RawEvent> MergeTracks(std::vector<RawEvent> raw, std::vector<size_t> bounds) {
+  std::vector<RawEvent> merged(bounds.size() > 2 ? raw.size() : 0);
+  while (bounds.size() > 2) {
+    std::vector<size_t> next{0};
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      const size_t first = bounds[i];
+      const size_t middle = bounds[i + 1];
+      // A last run without a partner is merged with nothing, which copies it.
+      const size_t last = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+      std::merge(raw.begin() + first, raw.begin() + middle, raw.begin() + middle,
+                 raw.begin() + last, merged.begin() + first,
+                 [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+      next.push_back(last);
+    }
+    raw.swap(merged);
+    bounds.swap(next);
+  }
+  return raw;
+}
 
 // Reads a variable-length number of at most four bytes, seven bits each, where a set high bit
 // means more bytes follow; 0x81 0x00 gives 128. It fails when the bytes run out or a fifth byte is
@@ -70,7 +106,7 @@
   return false;
 }
 
-bool ReadTrack(std::span<const uint8_t> t, int track, std::vector<RawEvent>& out) {
+bool ReadTrack(std::span<const uint8_t> t, std::vector<RawEvent>& out) {
   size_t at = 0;
   uint64_t tick = 0;
   uint8_t running = 0;
@@ -92,7 +128,7 @@
     // out is shared by all tracks, so the event limit counts across the whole file.
     if (out.size() >= kMaxSmfEvents)
       return false;
-    RawEvent e{tick, track, out.size(), false, 0, {}};
+    RawEvent e{tick, 0, status, false, {}};
     if (status == 0xFF) {
       if (at >= t.size())
         return false;
@@ -117,13 +153,10 @@
       uint32_t length = 0;
       if (!ReadNumber(t, at, length) || length > t.size() - at)
         return false;
-      // A sysex is stored with its leading 0xF0 and always ends in 0xF7; 0xF7 escape packets are
-      // skipped.
+      // A sysex keeps its payload as the file has it, and EventBytes sees to the closing 0xF7;
+      // 0xF7 escape packets are skipped.
       if (status == 0xF0) {
-        e.bytes.push_back(0xF0);
-        e.bytes.insert(e.bytes.end(), t.begin() + at, t.begin() + at + length);
-        if (e.bytes.back() != 0xF7)
-          e.bytes.push_back(0xF7);
+        e.data = t.subspan(at, length);
         out.push_back(std::move(e));
       }
       at += length;
@@ -138,12 +171,11 @@
     const size_t size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
     if (size > t.size() - at)
       return false;
-    e.bytes.push_back(status);
-    for (size_t i = 0; i < size; ++i) {
-      if (t[at] & 0x80)
-        return false;
-      e.bytes.push_back(t[at++]);
-    }
+    e.data = t.subspan(at, size);
+    // With a size of 1 or 2, the first and the last byte are all the data there is.
+    if ((e.data.front() | e.data.back()) & 0x80)
+      return false;
+    at += size;
     out.push_back(std::move(e));
   }
   return true; // a track without its end marker ends with its bytes
@@ -286,23 +318,25 @@
     return std::nullopt; // frame-based time is not read
   std::vector<RawEvent> raw;
   size_t at = 8 + headerSize;
-  int track = 0;
+  std::vector<size_t> bounds{0}; // where each track's events start and end in raw
   while (file.size() - at >= 8) {
     const uint32_t length = Be32(file, at + 4);
     // A chunk whose length runs past the file makes the whole read fail.
     if (length > file.size() - at - 8)
       return std::nullopt;
-    // Chunks other than MTrk are skipped by their length, and tracks are numbered in file order.
+    // Chunks other than MTrk are skipped by their length, and tracks fill raw in file order.
     if (std::equal(file.begin() + at, file.begin() + at + 4, "MTrk") &&
-        !ReadTrack(file.subspan(at + 8, length), track++, raw))
+        !ReadTrack(file.subspan(at + 8, length), raw))
       return std::nullopt;
+    // A chunk that gave no events makes no run to merge.
+    if (raw.size() > bounds.back())
+      bounds.push_back(raw.size());
     at += 8 + length;
   }
-  // A stable sort on tick, then track, keeps each track's own order for events at the same tick.
-  std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-  });
+  // Events at the same tick come out in track order, and each track keeps its own order.
+  raw = MergeTracks(std::move(raw), std::move(bounds));
   std::vector<SmfEvent> events;
+  events.reserve(raw.size());
   uint64_t tempo = 500000, lastTick = 0;
   double us = 0;
   for (RawEvent& e : raw) {
@@ -318,7 +352,7 @@
     // Every time must fit in 32-bit milliseconds, with a small margin below the maximum.
     if (us / 1000 > 0xFFFFFFF0u)
       return std::nullopt;
-    events.push_back({static_cast<uint32_t>(us / 1000), std::move(e.bytes)});
+    events.push_back({static_cast<uint32_t>(us / 1000), EventBytes(e)});
   }
   return events;
 }
